Some settings notices misstate what the settings file holds now. When the file is replaced by something that cannot serve as a settings file, the notice still says the new file's settings are shown, or that typed input will be checked at save. It says the same when the new file has no settings record. The user should instead be told what is wrong, that no settings can be shown, or that the input is kept but cannot be saved now. Also, an item that another program emptied appears as bare quotes in the conflict message; say in words that it is blank.

settingsFileReplacedText looks at two fields of FileReplacement, pending and file. From pending it chooses between two sentences: the new file's settings are shown, or the typed input is kept and conflicting items are reported at save. Both sentences assume that the new file can be read and that it holds a settings record. FileReplacement does not promise either. Its unusable field gives a reason when whatever is at the name cannot be read, and its shown field can be NoRecord when the new file gives the record set nothing.

The window that owns the settings passes the FileReplacement straight to this function and shows the result in a message box, so nothing there corrects the text. Suppose unusable says that the file is not a database and pending is None. The present lines produce fileReplacedLead followed by "显示的是新文件中的设置。", although the record set shows no record at all. The reason in unusable is dropped, so the user sees blank fields and a notice that contradicts them.

With pending set to Edit the result is worse, because the user acts on it. The present sentence says that a save will first report items that differ. For an unusable file, the record set's contract is that a pending change stays pending but cannot be written. The user should know that before typing more, and should also know that the input is not lost. The new text therefore says that the input is kept but cannot be saved now, and asks for a usable settings file to be put back.

For the unusable case I do not start with fileReplacedLead. It is declared as saying that the new file is used now, which is false here. fileReplacedByUnusableWords looks like the obvious alternative, but its declaration says that it wraps a reason into a statement that the file was replaced. The reason in unusable may already have been through it, and wrapping it again would repeat the sentence. A short lead of my own, then the file, then the reason as it stands, is correct either way. The lead avoids saying "another file", because a folder can also be at the name.

A readable file without a settings record is a separate case. The new file really is in use, so the common lead stays right and only the following line has to differ. With no edit under way, the text says that the new file has no settings record and there is nothing to show. With a pending Edit, it says that the input is kept but cannot be saved now. That matches the record set, which documents that an Edit whose record is missing from the new file can only be refused.

Pending::Add is the exception. An AddNew goes into the new file, so a missing record does not prevent it from being saved. I leave that value out of the NoRecord branch, and it still gets the existing sentence about kept input. An unusable file blocks an Add just as it blocks an Edit, so that check comes first and covers both. The order matters for another reason too: an unusable file probably arrives with shown set to NoRecord as well, and the more specific explanation has to win.

settingsChangedElsewhereText has a smaller weakness of the same kind. It puts each stored value between quotes, whatever the value is. If another program cleared 产地3, the line reads "产地(第4行):“”", which looks as if the message failed to fill in the value. The user has to decide whether to replace what the file holds, so the line should state it plainly. With the new helper the line becomes "产地(第4行):空白(没有内容)", while a stored value of "云南" still gives "产地(第4行):“云南”".

I test for emptiness with isEmpty and do not trim. A value made only of spaces is not empty, and the quotes are what make its extent visible, so it keeps them. I also avoid wording that claims who cleared the item, because the function receives only the present value. The helper sits beside changedElsewhereLead, since both supply parts of the conflict texts. The loop still takes the item name from settingsItemName.

An alternative is to let the window check unusable and shown before it asks for a text. That would spread the wording over the callers, while this function already receives the whole FileReplacement and has the job of describing it. The signatures stay as they are, so callers need no change. What they notice is different text in the cases described. One thing still has to be checked elsewhere: whether the settings holder creates a missing record by itself after a replacement. If it does, the wording for NoRecord would describe only the moment of the notice.

Tests should pin the replacement notice for an unusable file with each of None, Edit and Add, and check that the reason and the file appear and that the claim about showing the new file's settings does not. For NoRecord with an empty unusable, they should cover None and Edit, and confirm that Add keeps the existing sentence. SameRecord with None and with Edit should give the same text as today. For the conflict message, one call with an empty and a non-empty stored value is enough to fix both forms of the line.

@@ -4,7 +4,9 @@
  * settingsItemName turns a stored column name into the item the user knows, and every per-item
  * line of the conflict texts goes through it. Both changed-elsewhere texts open with the same lead
  * sentence, and the not-writable text adds the database failure details after a lead chosen by the
- * moment.
+ * moment. The replaced text has its own wording for a new file that cannot serve as the settings
+ * file and for one without a settings record, and a conflict line says in words that the file now
+ * holds nothing in an item.
  */
 #include "record/settings_notices.h"
 
@@ -13,11 +15,40 @@
 
 namespace talvenor {
 
+namespace {
+
+// The whole notice when what is now at the settings file's name cannot be read as one. The common
+// lead does not fit: it says that the new file is used now.
+QString settingsFileUnusableText(const FileReplacement& replacement)
+{
+    const QString what = replacement.pending == FileReplacement::Pending::None
+                             ? QStringLiteral("现在没有设置可以显示,也不能修改。")
+                             : QStringLiteral("输入的内容都保留着,但现在不能保存。");
+    return QStringLiteral("设置文件已被替换,现在这个位置上的不能作为设置文件使用:\n") + replacement.file + u'\n' +
+           replacement.unusable + u'\n' + what + QStringLiteral("请把可以使用的设置文件放回原处。");
+}
+
+// What follows the common lead when the new file can be read but holds no settings record.
+QString noSettingsRecordWords(bool editing)
+{
+    return editing ? QStringLiteral("输入的内容都保留着,但新文件中没有设置的记录,现在不能保存。")
+                   : QStringLiteral("新文件中没有设置的记录,现在没有设置可以显示。");
+}
+
+}  // namespace
+
 QString settingsFileReplacedText(const FileReplacement& replacement)
 {
-    // Pending::None means no edit is under way, so the message says the new file's settings are
-    // shown. Any other value says typed input is kept and conflicting items are reported at save
-    // rather than overwritten.
+    if (!replacement.unusable.isEmpty())
+        return settingsFileUnusableText(replacement);
+    // An Edit has no record to go into then; an Add makes its own in the new file, so it is told
+    // what any other typed input is told below.
+    if (replacement.shown == FileReplacement::Shown::NoRecord && replacement.pending != FileReplacement::Pending::Add)
+        return fileReplacedLead(replacement.file) + u'\n' +
+               noSettingsRecordWords(replacement.pending == FileReplacement::Pending::Edit);
+    // Here the new file can be used. Pending::None means no edit is under way, so the message says
+    // the new file's settings are shown. Any other value says typed input is kept and conflicting
+    // items are reported at save rather than overwritten.
     const QString what = replacement.pending == FileReplacement::Pending::None
                              ? QStringLiteral("显示的是新文件中的设置。")
                              : QStringLiteral("输入的内容都保留着;保存时,您改过的项目若在新文件中与开始修改时不同,会先告诉您,不会覆盖。");
@@ -47,6 +78,15 @@
 
 namespace {
 
+// The file's value as a conflict line shows it: in quotes, or in words when it is empty, since
+// empty quotes look as if the value were missing from the message.
+QString storedValueWords(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("空白(没有内容)");
+    return QStringLiteral("“%1”").arg(stored);
+}
+
 QString changedElsewhereLead()
 {
     return QStringLiteral("在您修改的时候,其他程序也改了下面的项目,输入的内容没有保存。设置文件中现在是:");
@@ -59,7 +99,7 @@
 {
     QString text = changedElsewhereLead();
     for (const SettingChangedElsewhere& item : items)
-        text += u'\n' + settingsItemName(item.column) + QStringLiteral(":“%1”").arg(item.stored);
+        text += u'\n' + settingsItemName(item.column) + u':' + storedValueWords(item.stored);
     // Only exactly one item takes the singular pronoun; any other count, zero included, takes the
     // plural.
     const QString them = items.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们");
